The portable inverse transform runs its column pass one column at a time, stepping through the block with a stride of eight and repeating the whole chain of 16-bit steps for each column. The SIMD versions it is the reference for carry several columns through each step together, so the two are awkward to compare stage by stage, and the fallback gives a compiler little chance to use vector instructions. Make the portable column pass carry all eight columns through each step together. Results of idct_mmx_c and idct_sse2_c must stay bit for bit the same.

Today column_pass receives a pointer to the top of one column and copies eight values with column[8 * k]. It computes a single std::int16_t for each of tp17, tp35, b0 and the rest, and writes the eight results back with the same stride. idct_portable calls it eight times with block + j. The arithmetic is right; what I want to change is the unit it works on.

That unit matters because this code has two jobs. It is the reference that the SIMD transforms are tested against, and it is what runs where their instructions are missing. In an SSE2 version, a name such as tm35 naturally stands for a register of eight 16-bit values, one per column. Here it stands for one value of one column, so anyone comparing an intermediate stage has to gather it over eight separate calls. idct_columns_mmx already takes the row-pass output of the whole block in place, and it is sensible for the portable column pass to have the same shape.

The second job is speed on processors without the x86 code. Each step is now a scalar operation inside a long body, and the outer loop sits in the caller. A compiler would have to inline that body, vectorise across the outer loop and turn the strided accesses into whole-row loads. With one short loop over eight adjacent values per step, the vectorisable pattern is much plainer. I do not assume a particular gain, because that depends on the compiler and has to be measured.

My approach is a small struct, Lanes, that holds eight std::int16_t values, with overloads of adds, subs and mulhi that apply the scalar function of the same name to each lane. The scalar functions remain the only place where clamping and the multiply-high are defined, so no second version of the arithmetic can drift away from the first. The constants are shared by all columns, so the multiplier of the lane mulhi stays a single std::int16_t.

Reusing those names keeps the body of column_pass almost as it reads now. The expressions for tp17, m1 or a2 are unchanged, and only the declared type becomes Lanes. Overload resolution is unambiguous, since no implicit conversion exists between Lanes and std::int16_t in either direction. I considered overloaded + and - operators, but they would hide the saturation, and in this code the order of saturating steps is part of the result.

Another option is to keep the scalar body and transpose the block before and after it. That removes the stride but still handles one column at a time, so neither the comparison with the SIMD stages nor the vectorisation gets easier, and it adds two transposes. Writing the pass with intrinsics is out of the question for code whose purpose is to be portable.

The delicate part is the order of the two additions in tp35, which is the one difference between the two exported variants. I keep the x5BeforeX3 condition and both expressions exactly as they are. The condition now picks between two Lanes expressions, so it is evaluated once per block instead of once per column. All columns of a block already received the same flag from idct_portable, so a single choice is equivalent.

The comment beside tp35 supplies a good check. For x5 = 30000 and x3 = -30000, the multiply-high gives -9955. With x5 added first the steps are 20045 and then -9955. With x3 first, -39955 clamps to -32768, and adding 30000 gives -2768. The present code produces one of these two values in the column concerned. The new code produces the same value in that column's lane, because each lane performs the same two saturating additions in the same order.

Saturation must also stay within its own column. Suppose column 3 enters the pass with x0 = 30000 and x4 = 10000, every other column has x0 = 100, and all remaining values are zero. In column 3, tp04 clamps to 32767 and tm04 is 20000. After the shift by 6, rows 0 to 7 of that column hold 511, 312, 312, 511, 511, 312, 312, 511, and the other columns hold 1 throughout. The scalar pass gives this through separate calls. The lane pass gives it because lane j of a result depends only on lane j of its operands.

Writing in place needs a little thought. The present pass can overwrite its column as soon as that column has been copied, since no later call reads it. The new pass overwrites the whole block, so it first copies all eight rows into x and stores only after out is complete. The row pass still has to finish before column_pass starts, and idct_portable keeps that order. The local arrays grow to 36 Lanes values of 16 bytes, 576 bytes in total if none stay in registers, which is harmless for a leaf function.

The final shift remains a scalar expression applied to each lane as it is stored, so negative values are shifted exactly as before. The existing comment about the missing rounding term still holds, and so do the notes on the cosine and tangent constants, because they describe the arithmetic and not the number of columns. Only the comment about copying the column first has to change, since the copy now covers the block.

Nothing changes for callers: both exported functions keep their signatures, still take one block and still transform it in place. Existing comparisons of idct_mmx_c and idct_sse2_c with the SIMD versions should pass unaltered. I would make sure the tests include blocks whose columns differ strongly, with only some of them saturating, because a mixed-up lane index could hide when all columns are alike. At least one block should also make the two variants disagree through tp35, so that the choice of order is exercised on both sides.

@@ -21,6 +21,28 @@
 std::int16_t mulhi(std::int16_t a, std::int16_t b) {
     // The shift rounds towards minus infinity: -1 times 13036 gives -1, not 0.
     return static_cast<std::int16_t>((std::int32_t{a} * b) >> 16);
+}
+
+// One value for each of the eight columns, like the 16-bit lanes of an SSE2 register.
+struct Lanes {
+    std::int16_t v[8];
+};
+
+// Each lane takes the scalar step by itself, so one column can saturate without affecting others.
+Lanes adds(const Lanes &a, const Lanes &b) {
+    Lanes r;
+    for (int j = 0; j < 8; ++j) r.v[j] = adds(a.v[j], b.v[j]);
+    return r;
+}
+Lanes subs(const Lanes &a, const Lanes &b) {
+    Lanes r;
+    for (int j = 0; j < 8; ++j) r.v[j] = subs(a.v[j], b.v[j]);
+    return r;
+}
+Lanes mulhi(const Lanes &a, std::int16_t b) {
+    Lanes r;
+    for (int j = 0; j < 8; ++j) r.v[j] = mulhi(a.v[j], b);
+    return r;
 }
 
 // Products fit in 32 bits; their sums wrap as the 32-bit lanes do.
@@ -56,55 +78,57 @@
     for (int k = 0; k < 8; ++k) row[k] = saturate16(static_cast<std::int32_t>(sums[k]) >> 11);
 }
 
-void column_pass(std::int16_t *column, bool x5BeforeX3) {
-    std::int16_t x[8];
-    // The column is copied first because the results overwrite it in place.
-    for (int k = 0; k < 8; ++k) x[k] = column[8 * k];
+void column_pass(std::int16_t *block, bool x5BeforeX3) {
+    Lanes x[8];
+    // The whole block is copied first because the results overwrite it in place.
+    for (int k = 0; k < 8; ++k)
+        for (int j = 0; j < 8; ++j) x[k].v[j] = block[8 * k + j];
 
     // The odd half works with tangents alone, since the row weights already hold the matching
     // cosine factors.
-    const std::int16_t tp17 = adds(mulhi(x[7], kIdctT1), x[1]);
-    const std::int16_t tm17 = subs(mulhi(x[1], kIdctT1), x[7]);
+    const Lanes tp17 = adds(mulhi(x[7], kIdctT1), x[1]);
+    const Lanes tm17 = subs(mulhi(x[1], kIdctT1), x[7]);
     // tan(3pi/16) is about 43790/65536, too large for a signed word, so the constant is lowered by
     // 65536 and the input added back. The order shows only when a step saturates: x5 = 30000 and
     // x3 = -30000 give -9955 with x5 first, but -2768 with x3 first.
-    const std::int16_t tp35 = x5BeforeX3 ? adds(adds(mulhi(x[5], kIdctT3), x[5]), x[3])
-                                         : adds(adds(mulhi(x[5], kIdctT3), x[3]), x[5]);
-    const std::int16_t tm35 = subs(adds(mulhi(x[3], kIdctT3), x[3]), x[5]);
+    const Lanes tp35 = x5BeforeX3 ? adds(adds(mulhi(x[5], kIdctT3), x[5]), x[3])
+                                  : adds(adds(mulhi(x[5], kIdctT3), x[3]), x[5]);
+    const Lanes tm35 = subs(adds(mulhi(x[3], kIdctT3), x[3]), x[5]);
 
-    const std::int16_t b0 = adds(tp17, tp35);
-    const std::int16_t b3 = subs(tm17, tm35);
-    const std::int16_t u = subs(tp17, tp35);
-    const std::int16_t v = adds(tm17, tm35);
+    const Lanes b0 = adds(tp17, tp35);
+    const Lanes b3 = subs(tm17, tm35);
+    const Lanes u = subs(tp17, tp35);
+    const Lanes v = adds(tm17, tm35);
     // mulhi divides by 65536 but the cosine is in 1/32768 units, so m1 and m2 are half size and
     // are doubled below. A sum of 100 gives 35, then 70; the lost low bit is part of the result to
     // match.
-    const std::int16_t m1 = mulhi(adds(u, v), kIdctC4);
-    const std::int16_t m2 = mulhi(subs(u, v), kIdctC4);
-    const std::int16_t b1 = adds(m1, m1);
-    const std::int16_t b2 = adds(m2, m2);
+    const Lanes m1 = mulhi(adds(u, v), kIdctC4);
+    const Lanes m2 = mulhi(subs(u, v), kIdctC4);
+    const Lanes b1 = adds(m1, m1);
+    const Lanes b2 = adds(m2, m2);
 
-    const std::int16_t tp26 = adds(mulhi(x[6], kIdctT2), x[2]);
-    const std::int16_t tm26 = subs(mulhi(x[2], kIdctT2), x[6]);
-    const std::int16_t tp04 = adds(x[0], x[4]);
-    const std::int16_t tm04 = subs(x[0], x[4]);
-    const std::int16_t a0 = adds(tp04, tp26);
-    const std::int16_t a3 = subs(tp04, tp26);
-    const std::int16_t a1 = adds(tm04, tm26);
-    const std::int16_t a2 = subs(tm04, tm26);
+    const Lanes tp26 = adds(mulhi(x[6], kIdctT2), x[2]);
+    const Lanes tm26 = subs(mulhi(x[2], kIdctT2), x[6]);
+    const Lanes tp04 = adds(x[0], x[4]);
+    const Lanes tm04 = subs(x[0], x[4]);
+    const Lanes a0 = adds(tp04, tp26);
+    const Lanes a3 = subs(tp04, tp26);
+    const Lanes a1 = adds(tm04, tm26);
+    const Lanes a2 = subs(tm04, tm26);
 
-    const std::int16_t out[8] = {adds(a0, b0), adds(a1, b1), adds(a2, b2), adds(a3, b3),
-                                 subs(a3, b3), subs(a2, b2), subs(a1, b1), subs(a0, b0)};
+    const Lanes out[8] = {adds(a0, b0), adds(a1, b1), adds(a2, b2), adds(a3, b3),
+                          subs(a3, b3), subs(a2, b2), subs(a1, b1), subs(a0, b0)};
     // No rounding term is needed here, as row 0's bias has already supplied it. After the clamped
     // sums the results lie in -512..511.
-    for (int k = 0; k < 8; ++k) column[8 * k] = static_cast<std::int16_t>(out[k] >> 6);
+    for (int k = 0; k < 8; ++k)
+        for (int j = 0; j < 8; ++j) block[8 * k + j] = static_cast<std::int16_t>(out[k].v[j] >> 6);
 }
 
 // All rows must be done before the first column, because each column takes one value from every
 // row.
 void idct_portable(std::int16_t *block, bool x5BeforeX3) {
     for (int i = 0; i < 8; ++i) row_pass(block + 8 * i, i);
-    for (int j = 0; j < 8; ++j) column_pass(block + j, x5BeforeX3);
+    column_pass(block, x5BeforeX3);
 }
 
 }  // namespace
